An object's brightness runs from -100 to 100, but only the upper half does anything. A negative brightness is treated as no effect, so an object set to -60 draws exactly like one set to 0. Negative values should darken the object as the counterpart of lightening: black stays black, white comes down, alpha is untouched, and soft edges gain no dark fringe. A shadow or outline keeps its own colour. Values below -100 should act as -100. Zero and positive values must give the pictures they give today.

The brightness of an object is a signed setting: `Prop2DVal` documents it as -100 to 100. `ApplyEffects` only acts on it when `V.brightness > 0`, where it calls `imaging::PnUtilLighten`. `NoEffects` agrees with that and accepts any `V.brightness <= 0` as leaving the picture alone. The negative half of the range is therefore carried and stored with the object, but it has no visible result.

Both places have to change together. `SObj_Draw.cpp` asks `NoEffects` whether a kept picture can be handed over as it is and whether a stroke may stay in pieces. If only `ApplyEffects` learned to darken, an object whose single effect is a negative brightness would still be reported as having none, and it could probably take one of those shortcuts undarkened. The test in `NoEffects` therefore becomes `V.brightness == 0`. That gives the same answer as before for zero and for positive values, and a different one only for negative values.

The obvious shortcut is to pass the negative amount to `PnUtilLighten`, since its declaration accepts amounts down to just above -255. Its formula is max(0, c + k)·255/(k + 255). With k = -100, a byte of 255 gives 155·255/155 = 255, so opaque white does not darken at all, while a byte of 100 drops to 0. That is a shift of the black point, not a darker object.

The same formula also goes wrong on soft pixels, because these pictures hold premultiplied colour. White at alpha 128 is stored as colour bytes of 128. With k = -100 each of them becomes 28·255/155 = 46, a dark grey at the same alpha, while the opaque white beside it stays at 255. Every antialiased edge of a light shape would get a dark rim, which is exactly what the request rules out.

I prefer the true mirror of lightening. If a colour is inverted, lightened by k and inverted back, the terms cancel and what remains is c·255/(k + 255), before truncation. Lightening lifts black and keeps white; this lowers white and keeps black. It is also a pure scale, so applying it to a premultiplied byte amounts to darkening the straight colour and premultiplying afterwards, apart from rounding. The result is never larger than c, so it also stays at or below the alpha without a separate cap.

Some values show the difference. With brightness -100, k is 100 and the divisor is 355. An opaque white byte of 255 stays 255 today and becomes 183; a byte of 200 stays 200 today and becomes 143. The half-transparent white byte of 128 becomes 91, which is about 181 as a straight colour and so matches the opaque 183 within rounding. Black stays 0. With brightness -1 the divisor is 256, so 255 becomes 254. The division truncates, as `PixelOps.h` says the imaging operations do.

There are only 256 possible input bytes, so I compute the results once per call into a small array and look up the three colour bytes of each pixel. The fourth byte is alpha and is not written. Transparent pixels need no special case, because their premultiplied colour is 0 and 0 maps to 0. An image that is not 32-bit is left alone, which follows the convention of the imaging operations. The function stays local to this file, since nothing else needs it and no header has to change.

The range needs a lower bound. `ApplyEffects` already clamps `V.opacity` to 0..100 rather than trusting it, and a brightness read from a file probably deserves the same caution. I raise the value to -100 before negating it, so -500 darkens exactly as -100 does, and even the smallest int cannot overflow on negation. I leave positive values unclamped, because clamping them could change a picture that is drawn today.

Darkening belongs where lightening is: after the grey step and before the shadow or outline. Grey followed by darkening gives a darker grey. For example, bytes of 10, 200 and 40 for B, G and R turn into 127 and then, at -100, into 91 in all three channels. The shadow or outline is made afterwards in `V.effectColor`, so it is not darkened, just as it is not lightened now. Opacity comes last and scales the finished result as before.

When a shadow or outline follows, the picture can extend well beyond what shows, because a blurred shadow reads far around it. `SoftEdges.h` says that the shadow takes nothing but the alphas, and it describes the outline in terms of alpha too; colour matters only where the source is drawn over them, which is inside the wanted pixels. In that case I darken only the common part of `shown` and `picture.place`. Without a shadow or outline the picture itself is the result and `picture.exact` still describes it, so all of it must be darkened; a partly darkened picture would make that record false.

One consequence has to be stated openly: a saved page that already holds a negative brightness will look darker when it is opened. That is the requested behaviour and the stored value itself does not change, but it will be noticed. I also want to check that whatever identifies a kept picture includes the brightness as it is, rather than folding negative values into zero. It probably does, because positive values already need to be told apart.

Tests should pin `NoEffects` as false for -1 and true for 0 when nothing else is set. For `ApplyEffects`, they should check opaque white, opaque black and half-transparent white at -100, expecting 183, 0 and 91 with alpha unchanged, and check that -500 equals -100. A case with a shadow should confirm that the shadow keeps its colour while the shape darkens, and that a part of the picture matches the same pixels of the whole. A case with positive brightness should still equal `PnUtilLighten` alone.

@@ -1,9 +1,11 @@
 // An object's effects on its drawn picture: whole blur, feathered edges,
-// grey, lighten, drop shadow or outline, opacity. On the screen each step
-// works out only what the window shows and what the steps after it read,
-// into a picture of just those pixels.
+// grey, lighten or darken, drop shadow or outline, opacity. On the screen
+// each step works out only what the window shows and what the steps after
+// it read, into a picture of just those pixels.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "imaging/PixelOps.h"
@@ -14,6 +16,10 @@
 
 namespace page::obj_detail {
 namespace {
+
+// The lowest brightness an object is drawn with: a value below it darkens
+// no further.
+constexpr int kDarkestBrightness = -100;
 
 // A transparent 32-bit work picture of the size, or one the next step
 // writes every pixel of, in the memory the buffer already holds where it
@@ -30,6 +36,39 @@
   return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+// What each colour byte becomes at a brightness below 0. Darkening by k is
+// lightening by k seen in the negative: where PnUtilLighten gives
+// (c + k)·255/(k + 255), which lifts black and keeps white, this gives
+// c·255/(k + 255), which lowers white and keeps black. It only scales the
+// byte, so premultiplied colour darkens as its straight colour would (no
+// dark rim on soft edges) and stays at most its alpha.
+std::array<std::uint8_t, 256> DarkenedBytes(int brightness) {
+  const int k = -std::max(brightness, kDarkestBrightness);
+  std::array<std::uint8_t, 256> darkened{};
+  for (int c = 0; c < 256; ++c) {
+    darkened[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c * 255 / (k + 255));
+  }
+  return darkened;
+}
+
+// Darkens the pixels of `area` (cut to the image) of a premultiplied 32-bit
+// picture in place; alphas and the pixels outside it stay. An image of
+// another depth is left alone.
+void DarkenPart(platform::Image& image, const platform::RECT& area, int brightness) {
+  if (image.Bpp() != 32) return;
+  const platform::RECT cut = CommonPart(area, {0, 0, image.Width(), image.Height()});
+  if (cut.IsEmpty()) return;
+  const std::array<std::uint8_t, 256> darkened = DarkenedBytes(brightness);
+  for (int y = cut.top; y < cut.bottom; ++y) {
+    std::uint8_t* pixel = image.Row(y) + static_cast<std::ptrdiff_t>(cut.left) * 4;
+    for (int x = cut.left; x < cut.right; ++x, pixel += 4) {
+      pixel[0] = darkened[pixel[0]];
+      pixel[1] = darkened[pixel[1]];
+      pixel[2] = darkened[pixel[2]];
+    }
+  }
+}
+
 // `exact` less `by` on each side that does not lie on the whole picture's
 // edge: what a step reading `by` around keeps exact.
 platform::RECT ExactAfter(const platform::RECT& exact, long long by, platform::SIZE whole) {
@@ -44,7 +83,7 @@
 }  // namespace
 
 bool NoEffects(const Prop2DVal& V, bool vectorOnly) {
-  return V.wholeBlur <= 0 && V.edgeBlur <= 0 && !V.grayscale && V.brightness <= 0 && (vectorOnly || !V.EffectOn()) &&
+  return V.wholeBlur <= 0 && V.edgeBlur <= 0 && !V.grayscale && V.brightness == 0 && (vectorOnly || !V.EffectOn()) &&
          std::clamp(V.opacity, 0, 100) == 100;
 }
 
@@ -86,13 +125,21 @@
       return {rc, {}};
     picture = {1 - picture.index, wanted, CommonPart(ExactAfter(picture.exact, radius, plan.whole), wanted), {}};
   }
-  // The feather, grey and lighten steps work pixel by pixel, in place;
+  // The feather, grey, lighten and darken steps work pixel by pixel, in place;
   // feathered edges fade from the whole picture's edges.
   platform::Image& now = current();
   const imaging::PartPlace place{{picture.place.left, picture.place.top}, plan.whole};
   if (V.edgeBlur > 0) imaging::PnUtilFeatherEdges(now, now, scaled(V.edgeBlur), {}, place);
   if (V.grayscale) imaging::PnUtilToGrey(now, now);
-  if (V.brightness > 0) imaging::PnUtilLighten(now, now, V.brightness);
+  if (V.brightness > 0) {
+    imaging::PnUtilLighten(now, now, V.brightness);
+  } else if (V.brightness < 0) {
+    // A shadow or outline reads only alphas around what shows, and those
+    // stay: the colours are needed where the picture is drawn over it.
+    // Without one the picture is the result, and all of it darkens.
+    const platform::RECT coloured = halo ? CommonPart(shown, picture.place) : picture.place;
+    DarkenPart(now, inPicture(coloured), V.brightness);
+  }
   if (halo) {
     const platform::RECT wanted = CommonPart(shown, picture.place);
     platform::Image* into = other(wanted);
